On macOS, a file we report as safely on the disk can still be lost in a power cut. The sync ends once the data has been handed to the drive, and the drive may still hold it in its own cache. Syncing a file or a folder there should also make the drive write out that cache, even if saving takes longer. If the drive reports an I/O error or a full disk while doing so, the caller should get that reason. File systems that refuse the stronger sync should keep working as they do today, and so should Windows and Linux.

The purpose of syncFile and syncFolder is that an empty return text means the data is on the disk. Outside Windows, both rest on fsync alone. On Linux that is the right call. On macOS, however, fsync only moves the data from the system to the drive and does not ask the drive to empty its own write cache. A power cut right after a successful return can therefore still lose the file's content or the rename recorded in its folder. The header promises old or new content even after a power cut, so on that platform the present code does less than it says.

macOS has a separate request for this, fcntl with F_FULLFSYNC, which also has the drive write its cache out. I want both functions to use it, because a synced file under an unsynced rename is only half of the guarantee. The header also offers them as separate calls, and UpdateChecker.cpp and PackageDownload.cpp call them directly. Putting the stronger request only into writeFileDurably would leave those two callers with the weaker sync.

At present each function makes its own fsync call and does its own check with syncUnsupported. Adding the macOS request and its fallback to both would duplicate the part that is easiest to get wrong. I prefer one internal helper, syncDescriptor, which takes a descriptor and returns 0 or an error code. It can hold the _commit branch as well, so syncFile no longer needs a platform switch. syncFolder keeps its own, because it opens no folder on Windows. Nothing declared in the header has to change.

The main decision is what to do when F_FULLFSYNC fails. Some file systems, network shares for example, probably refuse it although fsync works on them. Treating each failure as final would turn saves that succeed today into errors. Falling back to fsync after each failure is not right either: after an I/O error, a following fsync may return 0 because the error has already been reported once, and the caller would be told that all is well. So EIO and ENOSPC are returned at once, and any other code leads to the plain fsync, whose result is judged by syncUnsupported as before.

Take a file on a local macOS disk. Today fsync returns 0 and syncFile returns an empty text while the bytes may still sit in the drive's cache. With the helper, fcntl returns 0 and the text is empty too, but now the drive has been told to write its cache out. Now take a share that answers F_FULLFSYNC with ENOTSUP. The helper goes on to fsync, gets 0, and the result is the same empty text as today. If fcntl fails with EIO instead, the helper returns EIO and the caller receives the system's text for it.

One detail in syncFolder must survive. It saves errno before calling close, since close may overwrite it. The helper returns the code as its value, so the code is already held in a local variable when the descriptor is closed. Where F_FULLFSYNC is not defined, the calls and the accepted codes are the same as now: _commit on Windows, fsync on Linux, with EINVAL, ENOTSUP and EROFS counted as success. I test for the macro itself rather than for a platform name, because the macro is exactly what the code needs.

The price is time. A full flush can take noticeably longer than fsync, and writeFileDurably syncs the file and then its folder, so it pays twice. ConfigFile.cpp and Log.cpp both write through it. Their files are probably small and written rarely enough for this to be acceptable, but it still has to be checked that neither saves in a tight loop.

A test cannot easily observe a drive's cache. What it can pin down is that syncFile on a freshly written temporary file and syncFolder on its folder both return an empty text, and that, outside Windows, syncFolder on a folder that does not exist still returns a reason. Running these on macOS would exercise the new request for both kinds of descriptor. The fallback deserves a manual check on a network share.

@@ -28,6 +28,30 @@
 bool syncUnsupported(int code)
 {
     return code == EINVAL || code == ENOTSUP || code == EROFS;
+}
+
+// Has the system force what it holds of an open file or folder onto the disk.
+// Returns 0 when that is done or cannot be done there at all, else the error
+// code.
+int syncDescriptor(int fd)
+{
+#ifdef Q_OS_WIN
+    const int result = ::_commit(fd);
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() ends at the drive, which may keep the data in its own
+    // cache and lose it in a power cut. This has the drive write it out too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    // A write that failed is told now: fsync() may not report it again.
+    if (errno == EIO || errno == ENOSPC)
+        return errno;
+    // Otherwise the file system does not take the request (some network shares
+    // do not), and fsync() is the most that can be had.
+#endif
+    const int result = ::fsync(fd);
+#endif
+    return result == 0 || syncUnsupported(errno) ? 0 : errno;
 }
 
 } // namespace
@@ -73,13 +97,8 @@
 {
     if (!file.flush())
         return file.errorString();
-#ifdef Q_OS_WIN
-    if (::_commit(file.handle()) != 0 && !syncUnsupported(errno))
-        return systemError(errno);
-#else
-    if (::fsync(file.handle()) != 0 && !syncUnsupported(errno))
-        return systemError(errno);
-#endif
+    if (const int code = syncDescriptor(file.handle()); code != 0)
+        return systemError(code);
     return {};
 }
 
@@ -94,10 +113,9 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
-    const int result = ::fsync(fd);
-    const int code = errno;
+    const int code = syncDescriptor(fd);
     ::close(fd);
-    if (result != 0 && !syncUnsupported(code))
+    if (code != 0)
         return systemError(code);
     return {};
 #endif
